The resume puller is slow on conditions that need many pulls. Once it has handed a condition's events to the workers and finds nothing else to pull, it sleeps a full second, even if the workers finish within milliseconds. The next pull should follow as soon as they are done, with a stop or pause still noticed promptly.

Looking for the next condition should also be cheaper: when a session cannot be pulled, its other conditions should not repeat the same lookups in that pass. Its log lines may then appear once per pass, without a missing-connection error while the session itself is not ready.

The loop in DoTask settles stored positions, asks UpdateContext for a condition and pulls it. When UpdateContext finds nothing, the loop calls Wait(1) and starts again. That sleep makes sense when there is nothing to do, but it also covers a second situation: a condition has been pulled, its events are with the workers, and its next pull can only follow once they are done. Nothing ends the sleep when that happens.

The cost grows with the number of pulls a condition needs. Suppose one condition takes 20 pulls that each bring events, and the workers need about 200 ms for each batch. Today every batch is followed by a whole second of sleep, so roughly 20 seconds pass in waiting. If the loop resumes when the workers finish, the same waits add up to about 4 seconds, and the time spent in the exchanges is unchanged.

EventManager already offers what this needs. DoneGeneration counts the occasions on which some session's last server event was done or parked, and WaitDonePast returns once that count has moved past a given value or a time limit expires. WaitServerEventsDone is the other candidate, but it watches one session, while this puller can have positions of several sessions outstanding. Waiting on one of them would leave another that finished first sitting idle.

The order of the reads matters. I take the generation at the top of the round, before settlePositions and UpdateContext look at the sessions. If I read it just before waiting, the workers could finish between the look and the read, and the loop would sleep through the very occasion it is waiting for. With the early read, such a finish makes the generation differ from done_seen, and the wait returns at once.

WaitDonePast knows nothing about the task's state, whereas Wait is documented to return as soon as the state is no longer RUN. One call with a limit of 1000 ms could therefore hold up a stop or a pause by a second. I split the wait into steps of 100 ms and check GetState before each step, so a state change is noticed after at most about one step. The total stays at one second, so a retry that falls due or a newly added condition is looked at about as often as today.

I use this wait only while pending_positions has something in it. An idle puller with no outstanding position keeps the plain Wait(1), because waking ten times a second would gain it nothing. The price is that a position which stays pending for long, for example because its session is paused, keeps the stepped wait going. Each step is only a state check and a generation read, which I accept. Conditions held back by server events that this puller did not push itself also stay on the one-second rhythm when no position is pending.

Waking sooner means more rounds, because any session's last finished event moves the generation, including sessions this puller has no interest in. That makes the cost of a pass in UpdateContext more important. The present loop runs takeCondition and then IsSessionReady for every candidate that is not in backoff, and takeCondition copies both a registry entry and a connection. Everything that can fail there after the backoff check depends on the session, so a second condition of the same session repeats work whose answer is already known.

I therefore keep a local set of sessions that were turned down in the current pass. Take 300 conditions of one session that IsSessionReady refuses, none of them in backoff. Today one pass performs 300 registry lookups and 300 connection lookups to reach the same refusal each time. With the set, the first condition costs one registry lookup, and the other 299 are skipped after a lookup in the set. If another session's condition comes later in the list, it is still reached and pulled.

Backoff has to stay out of that set, because it is kept by row id. A condition that waits after a failure says nothing about its siblings, so the loop must continue past it without marking its session. For example, if row 7 is in backoff and row 8 belongs to the same ready session, row 8 is still taken. The set must also not outlive the pass, since a session that is busy now can be ready in the next round; a local variable gives exactly that lifetime.

Within takeCondition I ask IsSessionReady right after the registry entry is found and before the connection is fetched. The method reads the entry in the context, which is filled by then, and a session that has to wait has no use for a connection copy. A true result from takeCondition then means that the condition can be pulled, so UpdateContext no longer needs a separate readiness test. The outcome for a condition is the same in either order, because both checks must pass.

The log does change, and that should be stated openly. The lines explaining why a session is passed over are written once per pass for that session instead of once per condition. A session that is not ready and whose connection is also gone now logs only its readiness reason, and the connection error follows once the session is otherwise ready. A session whose state changes in the middle of a pass is picked up in a later round, which is a small delay that I consider harmless.

A test should pin down three things. With a position pending, finishing the session's last server event should lead to the next pull well before a second has passed. A stop requested during that wait should end the task promptly. In a list that holds a condition in backoff, a sibling from the same ready session and conditions of a session that is not ready, UpdateContext should return the sibling.

@@ -11,6 +11,7 @@
 #include "log.h"
 
 #include <list>
+#include <set>
 #include <thread>
 
 namespace
@@ -18,6 +19,24 @@
 
 // Name under which this file's log lines are written.
 const char kComponent[] = "progress_syncer_debug";
+
+// Longest wait between two rounds while pulled events are with the workers. It is made in steps,
+// because a stop or a pause of the task does not end a step early.
+const int kWorkersWaitMs = 1000;
+const int kWorkersWaitStepMs = 100;
+
+// Returns as soon as some session's last server event was done after `seen` was read from
+// EventManager::DoneGeneration, when the task is no longer to run, or after kWorkersWaitMs.
+void WaitForWorkers(Task &task, uint64_t seen)
+{
+    EventManager &events = EventManager::getInstance();
+    for (int waited = 0; waited < kWorkersWaitMs; waited += kWorkersWaitStepMs) {
+        if (task.GetState() != Task::RUN || events.DoneGeneration() != seen) {
+            return;
+        }
+        events.WaitDonePast(seen, kWorkersWaitStepMs);
+    }
+}
 
 } // namespace
 
@@ -49,12 +68,21 @@
     Logger::LogMsg(Logger::L_DEBUG, kComponent,
                    "[DEBUG] progress-syncer.cpp(%d): ProgressSyncer START.\n", __LINE__);
     while (KeepRunning()) {
+        // Read before the sessions are looked at, so that workers finishing during this round
+        // are not missed by the wait below.
+        const uint64_t done_seen = EventManager::getInstance().DoneGeneration();
         // Settling first writes any newly stored sync ids into the cache, so the copy
         // UpdateContext takes pulls from the new position.
         settlePositions();
         if (UpdateContext() != 0) {
-            // No condition can be pulled now; the loop waits a moment and looks again.
-            Wait(1);
+            if (pending_positions.empty()) {
+                // No condition can be pulled now; the loop waits a moment and looks again.
+                Wait(1);
+            } else {
+                // A pulled condition waits for the workers; its next pull can follow as soon as
+                // they are done.
+                WaitForWorkers(*this, done_seen);
+            }
             continue;
         }
         HandleError(PullEvent());
@@ -79,10 +107,17 @@
     // below.
     std::list<ProgressCache::Entry> entries;
     ProgressCache::getInstance().getProgressEntries(entries);
+    // Sessions found in this pass to be unable to pull now: their other conditions are passed over
+    // without looking the session up again.
+    std::set<uint64_t> waiting_sessions;
     for (const ProgressCache::Entry &candidate : entries) {
-        // The order matters: the backoff check needs only the row id, and IsSessionReady reads the
-        // registry entry that takeCondition fills into the context.
-        if (!InBackoff(candidate.row_id) && takeCondition(candidate) && IsSessionReady()) {
+        const uint64_t sess_id = candidate.condition.sess_id;
+        // The backoff is the condition's own, so it does not mark the session as waiting; every
+        // reason for which takeCondition refuses holds for the whole session.
+        if (InBackoff(candidate.row_id) || waiting_sessions.count(sess_id) != 0) {
+            continue;
+        }
+        if (takeCondition(candidate)) {
             const ResumeCondition &c = context.progress_entry.condition;
             Logger::LogMsg(Logger::L_DEBUG, kComponent,
                            "[DEBUG] progress-syncer.cpp(%d): Find an resume_condition (%llu): "
@@ -93,6 +128,7 @@
                            c.filter_desc.c_str_utf8());
             return 0;
         }
+        waiting_sessions.insert(sess_id);
     }
     // No candidate was ready; the context is cleared so nothing of the last one tried remains.
     context.clear();
@@ -112,6 +148,11 @@
                        "[ERROR] progress-syncer.cpp(%d): Cannot find corresponding registry entry "
                        "for sess_id '%llu'.\n",
                        __LINE__, static_cast<unsigned long long>(sess_id));
+        return false;
+    }
+    // Asked before the connection is fetched, since a session that has to wait needs no copy of
+    // it. IsSessionReady reads the registry entry just filled into the context.
+    if (!IsSessionReady()) {
         return false;
     }
     // The connection is looked up by the registry entry's conn_id; anything but 0 means it is gone
